The cleanup of orphaned games misses a remembered game whose .qxv file is gone but whose folder still stands in the program's games folder. Such leftovers stay for good. Clean them up under the same conditions as other orphaned games, so they stop taking up disk space.

DeleteOrphanGames fills names only from files in the games folder, cutting the four-character extension off each file name. The loop that removes games then runs over names and nothing else. If somebody deletes a game's .qxv file by hand, its name never enters that list, so its folder is not considered, even though the settings still remember the game in known.

I want to add those games to names rather than write a second removal pass. The loop already skips the current GameName, names that are not plain and games missing from known, and an added name meets the same tests. The comparison with the save slots should protect it too, because that works on the path of the game file, which probably does not have to exist. That is worth checking. Going through known is also safer than listing every folder under dir, because a folder that this machine does not remember is never a candidate.

The delicate part is deciding that the game file is gone. A link named like the game file must not count as absent, so I use symlink_status, which does not follow it. I also require file_type::not_found explicitly, because a lookup that fails for another reason, such as a permission error, gives a different type and must leave the game alone. The folder check uses symlink_status as well, so a link to a folder does not qualify.

Take known holding "abc" and "def", with only "abc.qxv" and the folders "abc" and "def" in dir. Today names is just "abc", and "def" is left behind. With the change names is "abc" and "def", so both reach the loop. If "def.qxv" is a dangling link, its type is symlink and "def" stays out. A test should pin down both cases, along with a folder whose name is not remembered and one whose missing game file is still named by a save slot.

@@ -64,6 +64,20 @@
     for (const auto& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The remembered games whose folder stands in the games folder while nothing stands under the
+// name of their game file. A game file that cannot be looked up is not taken for missing, and a
+// link to a folder is no folder.
+std::vector<std::string> FoldersWithoutGameFile(const fs::path& dir, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const std::string& n : known) {
+        if (!IsPlainName(n)) continue;
+        std::error_code ec;
+        if (fs::symlink_status(dir / (n + ".qxv"), ec).type() != fs::file_type::not_found) continue;
+        if (fs::is_directory(fs::symlink_status(dir / n, ec))) names.push_back(n);
+    }
+    return names;
 }
 
 std::string ProbeLine() {
@@ -164,6 +178,10 @@
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         names.push_back(file.substr(0, file.size() - 4));
     }
+
+    // A game that lost its game file may have kept its folder: it goes under the same conditions
+    // as the others.
+    for (const std::string& n : FoldersWithoutGameFile(dir, known)) names.push_back(n);
 
     const std::string docs = DocumentsDir();
     for (const std::string& n : names) {
